When the serial driver takes a written block in several portions, the port pays for much of the transmission twice. It waits while the driver drains the block, which goes at line speed, and then sleeps for the wire time of the whole block again. Long blocks at low baud rates lose hundreds of milliseconds this way in each exchange. The wait after such a write should cover only what can still be on the wire, and still let the last byte leave before the echo is purged. A block taken in one portion, and virtual lines, must wait as they do today.

Put hands the block to the device, loops on WaitForBytesWritten until BytesToWrite is zero, and then, on a line that is not virtual, sleeps before it returns. The sleep is there for the echo: the bytes are with the driver, and they have to leave the wire before the receive queue is purged. Its length comes from bytes.size() and the baud rate alone, at 11 bits a character, so it takes no account of how long the loop above it has already run.

That is right when the driver takes the whole block at once, because the loop then ends almost immediately and the entire transmission is still ahead. It is wasteful when the block is longer than the free space in the driver's queue. The driver then accepts more only as fast as earlier bytes go out, so the loop itself runs at line speed. By the time BytesToWrite reaches zero, a good part of the block has left, and Put still sleeps as if none of it had.

This sits on the path of every written block, since the protocol sends its packets through WriteBlock, and that goes through Put. The loss adds to each exchange in which the block is split, and it grows with the block length and with falling baud rate. How often a split happens depends on the driver's queue size, which probably differs between a built-in port and a USB adapter.

The simplest remedy would be to time the whole drain and subtract it from the sleep. I reject that because elapsed time is not the same as transmitted bytes. The loop deliberately repeats a wait that times out, and during such a stall nothing may be going out. If a block sits for four seconds and is then accepted in one go, subtracting four seconds leaves no sleep at all, and the purge would run while the echo is still arriving.

What I can rely on is the moment at which I see BytesToWrite drop. Bytes that are gone from the count were taken at that moment at the latest. They start leaving at once if the wire is free, or when the preceding portion has finished. So the time at which the wire becomes free is the later of its previous value and the present moment, plus the wire time of the new portion. This rests on the assumption the existing sleep already makes, that the driver sends what it holds without pausing.

I put this into a small local class, TWireTime, with Taken for a portion and Left for the remaining milliseconds. It belongs to a single call of Put, because each successful call on a real line already waits until its own bytes are out, so there is nothing to carry over to the next one. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change.

Take 500 bytes at 9600 baud, with 250 taken at once and the other 250 seen to be taken at 250 ms. The present formula gives 573 ms of sleep, so Put returns after about 823 ms. With the new accounting the first portion is out at about 286.5 ms and the second at about 572.9 ms. The remainder from 250 ms is 322.9 ms, which rounds up to 323, and Put returns after about 573 ms, which is the real transmission time.

Now take 20 bytes at 19200 baud, taken in one portion. The present code sleeps 12 ms, which is 11.46 rounded up. The new code sees one portion on a free wire, so the moment at which it was seen cancels out and the result is again 12 ms. That holds however long the single wait took. I know only that the bytes were gone when I looked, not when they went, so I keep the full wait there and claim no saving.

Rounding needs some care. If I rounded every portion to milliseconds, a block split into many portions could end up with a longer sleep than today. I therefore keep moments as microseconds multiplied by the baud rate, in which one character is exactly 11 million units at any speed. Only Left divides by the baud rate, and it rounds up once, as the present expression does. The values fit easily into 64 bits even for a drain that lasts hours.

The count from the device can also be awkward. If bytes of an earlier failed write are still queued, BytesToWrite may start above the size of this block. I only record a drop below the number of this block's bytes not yet taken, which starts at bytes.size(), so the portions add up to the block and never to more. A negative count ends the loop today, so I clamp it to zero to keep that result and to keep the portions from exceeding the block.

I measure with QElapsedTimer, because the waits inside the device pass in real time. The sleep itself still goes through Context.Clock, so a test clock sees it as before. The handling of time-outs, stop requests and failures in the loop keeps its order and its messages. A virtual line does the small bookkeeping but still does not sleep. What a caller can notice is that WriteBlock returns sooner for a block that was taken in portions.

A test should use a fake device that is not virtual and a clock that records its sleeps. One case takes the block in a single wait and expects exactly the old figure. A second releases two halves with a real pause shorter than the first half's wire time, and expects a sleep shorter than that of the whole block but no shorter than that of the second half. A third lets the wire run empty before the last portion arrives, and expects the full wire time of that portion, which guards the echo purge.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -87,6 +88,10 @@
 const int Bauds[] = {110,   300,   600,   1200,  2400,  4800,   9600,  14400,
                      19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// One character on the wire: start bit, 7 data bits, parity, two stop bits.
+constexpr int64_t BitsPerCharacter = 11;
+constexpr int64_t MicrosPerSecond = 1000000;
+
 // printf-like for the port's lines: %d takes number, each %s the next text.
 std::string Format(const char *pattern, int number, std::initializer_list<std::string> texts)
 {
@@ -106,6 +111,38 @@
     }
     return out;
 }
+
+// Follows the bytes of one write until they have left the wire. The driver
+// takes them in one or more portions and sends what it holds without a
+// pause: a portion starts to leave when it is taken, or when the portion
+// before it is out, whichever is later. Moments are kept as microseconds
+// times the baud rate, so that a character is a whole number at every speed
+// and no rounding adds up over the portions.
+class TWireTime {
+public:
+    explicit TWireTime(int baud) : FBaud(baud) { FElapsed.start(); }
+
+    // The driver is seen to have taken bytes more: now at the latest.
+    void Taken(int64_t bytes)
+    {
+        const int64_t now = FElapsed.nsecsElapsed() / 1000;
+        FSeen = now * FBaud;
+        FFree = std::max(FFree, FSeen) + bytes * BitsPerCharacter * MicrosPerSecond;
+    }
+
+    // Milliseconds from the last Taken until the wire is free, rounded up.
+    uint32_t Left() const
+    {
+        const int64_t perMs = FBaud * 1000;
+        return static_cast<uint32_t>((FFree - FSeen + perMs - 1) / perMs);
+    }
+
+private:
+    QElapsedTimer FElapsed;
+    int64_t FBaud;
+    int64_t FSeen = 0; // the last Taken
+    int64_t FFree = 0; // when all bytes taken so far have left
+};
 
 } // namespace
 
@@ -377,6 +414,7 @@
         return false;
     }
     const TTimeouts &t = d->Timeouts;
+    TWireTime wire(d->Baud);
     if (port.Write(bytes.data(), static_cast<int64_t>(bytes.size())) < 0) {
         if (DeviceGone())
             return false;
@@ -385,7 +423,17 @@
         return false;
     }
     const int timeout = static_cast<int>(t.WriteTotalConstant + t.WriteTotalPerByte * bytes.size());
-    while (port.BytesToWrite() > 0) {
+    // Bytes of this write the driver has not taken yet. Anything an earlier
+    // write left in the queue goes first and is not counted.
+    auto waiting = static_cast<int64_t>(bytes.size());
+    for (;;) {
+        const int64_t queued = std::max<int64_t>(port.BytesToWrite(), 0);
+        if (queued < waiting) {
+            wire.Taken(waiting - queued);
+            waiting = queued;
+        }
+        if (queued == 0)
+            break;
         if (port.WaitForBytesWritten(timeout))
             continue;
         const bool timedOut = port.Error() == TSerialDevice::TError::Timeout;
@@ -402,10 +450,11 @@
         return false;
     }
     if (!d->Virtual) {
-        // The bytes are with the driver; let them leave the wire (11 bits
-        // a character) before the receive queue is purged of their echo.
-        const uint64_t ms = (bytes.size() * 11ull * 1000 + d->Baud - 1) / d->Baud;
-        Context.Clock.Sleep(static_cast<uint32_t>(ms));
+        // The bytes are with the driver; let those that can still be on
+        // the wire leave it before the receive queue is purged of their
+        // echo. What went out while the driver took the rest is not
+        // waited for again.
+        Context.Clock.Sleep(wire.Left());
     }
     return true;
 }
